When a BSlider is narrower than its texts need, the two limit labels are painted over each other, and so are the label and the text that UpdateText returns. The result cannot be read. Texts sharing a row should stay apart, and a text that has too little room should be cut at its end and finished with three dots. The UpdateText text should take precedence over the label, and the focus mark should match what is shown. GetPreferredSize should also leave room for the UpdateText text beside the label. Sliders whose texts already fit with the usual gap should look as they do now.

Draw has two rows that can hold two texts each. The top row holds Label() at the left and UpdateText() at the right, and the limits row holds fMinLabel at the left and fMaxLabel at the right. In both rows the left text starts at bounds.left and the right text starts at bounds.right + 1 minus its own width. Neither position takes the other text into account, and nothing compares the widths with the space available.

The limits row shows the effect with numbers. Take a view whose bounds run from 0 to 119, which is 120 pixels, a minimum label 90 pixels wide and a maximum label 40 pixels wide. The minimum label covers 0 to 89, and the maximum label starts at 119 + 1 - 40 = 80. Ten pixels carry both texts on top of each other. A right-hand text wider than the view is worse off: at 140 pixels it starts at -20, so it loses its beginning, which is usually the part that identifies it.

GetPreferredSize contributes to the problem. It adds 10 pixels between the limit labels, so a slider at its preferred width has room for them. For the top row it measures only Label(), although UpdateText shares that row. With a label of 100 pixels, a value text of 40 and no limit labels, the candidates are 10, 100 and 100, so the answer is 100, and the two texts collide at exactly the width the slider asked for.

One alternative is to widen the view the way the height is fitted. I reject it, because the width belongs to whoever lays out the window, and a slider that grows sideways could run into its neighbours. Another is to give each text its own row when they clash. That would make the height depend on the width and move the bar and the thumb, which is too much for a text problem. Shortening what is painted leaves the geometry alone.

The shortening happens only while drawing. fMinLabel, fMaxLabel and the control's label keep their full text, so MinLimitLabel and its counterpart still return what was set. Since the cut is worked out afresh in every Draw, there is no stored short version that could become stale when the width, the font or the text changes.

The logic can live in the unnamed namespace as functions that take a BView, so the class needs no new members. fit_line decides what is shown, draw_text_line paints it, and text_row supplies the rectangle that Draw currently builds by hand for each row. Both rows then go through the same path, and the rule about the inclusive right edge stands in one place instead of two.

The two rows need different rules for dividing the space. The limit labels are equals, so each may claim half, and what a short one leaves over goes to the other. On the top row I put the text from UpdateText first. It exists to show the value, which changes as the user drags, while the label stays the same and is usually recognisable from its first word. The label therefore takes whatever remains after the value text and the gap.

With the numbers from before, 120 pixels less the gap of 10 leave 110, so half is 55. The maximum label at 40 fits into its half and stays whole, and the minimum label may use 70. The maximum label still starts at 80, and the minimum label ends at 69 or earlier. If the labels were 100 and 60 pixels wide, both would exceed 55 and both would be shortened to that. On the top row, a label of 100 beside a value text of 40 is limited to 120 - 50 = 70 pixels.

The cut itself needs some care. View text is UTF-8, so removing single bytes could leave half a character in front of the dots. I step back over continuation bytes to the start of a character, and I also drop spaces before the dots, so the result does not end in a loose blank. I measure the candidate together with its dots, because the sum of separate widths might differ from the width of the whole string. Labels are short, so trying one character less each time is cheap enough.

I use three full stops rather than the single ellipsis character. Whether every font in use has that glyph would still have to be checked, and full stops avoid the question. If even the dots do not fit, the text is left out. A text that is alone on its row needs no gap and may use the full width.

The focus mark follows from this. At present the underline is as long as the whole label, and the frame around the thumb appears only when Label() is null. With a shortened label the underline must match the painted text. If the label is squeezed out completely, there is no text to underline, and a focused slider would show no mark at all. Draw therefore remembers whether any of the label was painted, and the thumb takes the frame when none was.

For the preferred width, the top row becomes the label plus the value text, with the gap between them when both are present. The example above then gives 150 instead of 100. Without an UpdateText text the calculation gives what it gives today, including the 10 that is always added to the limit labels. Because a frame width of 150 covers 151 pixels, a slider at its preferred width shortens nothing. This covers the text for the current value only. A subclass whose text grows with the value may still see its label shortened later.

There is one visible difference at the margin. Texts that do not touch today but stand closer than 10 pixels now count as too tight, and one of them is shortened. I accept that, since GetPreferredSize already treats 10 as the distance the limit labels need. Sliders elsewhere in the program use "0 minutes (never)" and "60 minutes", some in frames 250 and 270 wide, and those probably fit with plenty to spare.

Tests should pin down the preferred width first: a subclass returning a text from UpdateText should ask for the label, the gap and that text once their sum passes 100, while a plain slider's answer stays as it is. A drawing test could render a narrow slider with long limit labels and check that a clear strip separates them. Others worth having are a label with multi-byte characters, a focused slider whose label has no room, and a wide slider that paints the same as before.

@@ -5,12 +5,14 @@
  * call _FitHeight. _XForValue and ValueForPoint convert between values and positions along
  * BarFrame. User input passes through _Change, which ignores unchanged values: dragging reports
  * the modification message, while releasing the thumb or pressing a key sends the control's main
- * message.
+ * message. Text that is too wide for its row is shortened while drawing: fit_line divides a row
+ * between the two texts on it, and the stored labels stay whole.
  */
 #include "interface/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Message.h"
 #include "interface/ControlLook.h"
@@ -26,6 +28,112 @@
 constexpr float kBarThickness = 7; // pixels
 constexpr float kMarkLength = 5;   // pixels
 constexpr float kGap = 2;
+constexpr float kTextGap = 10; // pixels kept free between two texts on one row
+
+// Ends a shortened text. Plain full stops, which any font has.
+constexpr char kEllipsis[] = "...";
+
+// The texts of one row as they are shown: one against each edge, either of them possibly empty.
+struct TextLine {
+    std::string left;
+    std::string right;
+};
+
+// The widths in pixels that the two texts of a row may take.
+struct Shares {
+    float left;
+    float right;
+};
+
+// Which text gives way when a row is too narrow for both.
+enum class Priority {
+    Even,  // both, each keeping at least half of the room if it needs that much
+    Right, // the left one
+};
+
+// Steps back from a byte offset above 0 to the start of the character before it. In UTF-8 every
+// byte of a character after its first has the form 10xxxxxx.
+size_t previous_character(const std::string& text, size_t offset)
+{
+    do {
+        offset--;
+    } while (offset > 0 && (uint8(text[offset]) & 0xc0) == 0x80);
+    return offset;
+}
+
+// The whole text if it fits into `width`, else its beginning followed by the ellipsis. Empty when
+// not even the ellipsis fits.
+std::string shorten(const BView* view, const std::string& text, float width)
+{
+    if (view->StringWidth(text.c_str()) <= width)
+        return text;
+    size_t length = text.size();
+    while (length > 0) {
+        length = previous_character(text, length);
+        // The ellipsis follows the last word directly.
+        while (length > 0 && text[length - 1] == ' ')
+            length--;
+        std::string shown = text.substr(0, length) + kEllipsis;
+        if (view->StringWidth(shown.c_str()) <= width)
+            return shown;
+    }
+    return std::string();
+}
+
+// Divides `width` between texts that would like to be `left` and `right` wide. With 120 pixels,
+// texts of 90 and 40 get 70 and 40 under either priority; texts of 100 and 60 get 55 each when
+// even, and 50 and 60 when the right one comes first.
+Shares share_width(float left, float right, float width, Priority priority)
+{
+    // A text that is alone on its row needs no gap.
+    float room = left > 0 && right > 0 ? std::max(width - kTextGap, 0.0f) : width;
+    if (left + right <= room)
+        return {left, right};
+    if (priority == Priority::Right) {
+        float kept = std::min(right, width);
+        return {std::max(room - kept, 0.0f), kept};
+    }
+    float half = std::floor(room / 2);
+    // What a short text leaves of its half goes to the other one.
+    if (left <= half)
+        return {left, room - left};
+    if (right <= half)
+        return {room - right, right};
+    return {half, room - half};
+}
+
+// Shortens two texts so that they fit side by side into `width`; null counts as no text.
+TextLine fit_line(const BView* view, const char* left, const char* right, float width,
+                  Priority priority)
+{
+    TextLine texts{left != nullptr ? left : "", right != nullptr ? right : ""};
+    Shares shares = share_width(view->StringWidth(texts.left.c_str()),
+                                view->StringWidth(texts.right.c_str()), width, priority);
+    texts.left = shorten(view, texts.left, shares.left);
+    texts.right = shorten(view, texts.right, shares.right);
+    return texts;
+}
+
+// The full-width row for one line of text that starts `top` below the upper edge of the view.
+BRect text_row(const BView* view, float top)
+{
+    BRect bounds = view->Bounds();
+    return BRect(bounds.left, bounds.top + top, bounds.right,
+                 bounds.top + top + look::line_height(view) - 1);
+}
+
+void draw_text_line(BView* view, const TextLine& texts, BRect row, bool enabled)
+{
+    float base = look::baseline(view, row);
+    if (!texts.left.empty())
+        look::label(view, texts.left.c_str(), BPoint(row.left, base), enabled);
+    // The right edge is inclusive, hence the + 1: text 40 wide in a row ending at 199 starts at
+    // 160 and its last pixel is 199.
+    if (!texts.right.empty()) {
+        float x = row.right + 1 - view->StringWidth(texts.right.c_str());
+        look::label(view, texts.right.c_str(), BPoint(x, base), enabled);
+    }
+}
 
 } // namespace
 
@@ -40,7 +148,8 @@
     , fFillColor(ui_color(B_CONTROL_HIGHLIGHT_COLOR))
 {
     SetValueNoUpdate(fMin);
-    // The height follows from the rows, whatever height the frame asked for.
+    // The height follows from the rows, whatever height the frame asked for. The width stays as
+    // asked, and Draw shortens the texts that it cannot hold.
     _FitHeight();
 }
 
@@ -87,9 +196,14 @@
 
 void BSlider::GetPreferredSize(float* width, float* height)
 {
-    // The extra 10 keeps the two limit labels apart.
-    float labels = StringWidth(fMinLabel.c_str()) + StringWidth(fMaxLabel.c_str()) + 10;
+    // Wide enough for Draw to show every text whole, with the gap between those sharing a row.
+    float labels = StringWidth(fMinLabel.c_str()) + StringWidth(fMaxLabel.c_str()) + kTextGap;
     float top = Label() != nullptr ? StringWidth(Label()) : 0;
+    const char* update = UpdateText();
+    float beside = update != nullptr ? StringWidth(update) : 0;
+    if (top > 0 && beside > 0)
+        top += kTextGap;
+    top += beside;
     if (width != nullptr)
         *width = std::ceil(std::max({labels, top, 100.0f}));
     if (height != nullptr)
@@ -195,6 +309,7 @@
     Invalidate();
 }
 
+// Gives the whole text, as MaxLimitLabel does, even while Draw shows it shortened.
 const char* BSlider::MinLimitLabel() const
 {
     return fMinLabel.empty() ? nullptr : fMinLabel.c_str();
@@ -262,7 +377,8 @@
 }
 
 // Text returned here reserves the top row in _Rows even without a label, and Draw sets it against
-// the right edge; null means no text.
+// the right edge; null means no text. On a row too narrow for both, the label is shortened before
+// this text is.
 const char* BSlider::UpdateText() const
 {
     return nullptr;
@@ -319,22 +435,18 @@
     Rows rows = _Rows();
     BRect bounds = Bounds();
     bool enabled = IsEnabled();
-    float line = look::line_height(this);
-
+
+    // Stays false without a label, and also when the row has no room for any of it.
+    bool labelShown = false;
     if (rows.label >= 0) {
-        BRect row(bounds.left, bounds.top + rows.label, bounds.right,
-                  bounds.top + rows.label + line - 1);
-        float base = look::baseline(this, row);
-        if (Label() != nullptr) {
-            BPoint where(bounds.left, base);
-            look::label(this, Label(), where, enabled);
-            if (ShowsFocus())
-                look::focus_underline(this, where, StringWidth(Label()));
-        }
-        // The right edge is inclusive, hence the + 1: text 40 wide in a view ending at 199 starts
-        // at 160 and its last pixel is 199.
-        if (const char* text = UpdateText())
-            look::label(this, text, BPoint(bounds.right + 1 - StringWidth(text), base), enabled);
+        BRect row = text_row(this, rows.label);
+        TextLine texts = fit_line(this, Label(), UpdateText(), row.Width() + 1, Priority::Right);
+        draw_text_line(this, texts, row, enabled);
+        labelShown = !texts.left.empty();
+        // As long as the text that is shown, which may be shorter than the label.
+        if (labelShown && ShowsFocus())
+            look::focus_underline(this, BPoint(row.left, look::baseline(this, row)),
+                                  StringWidth(texts.left.c_str()));
     }
     if (rows.topMarks >= 0)
         _DrawHashMarks(bounds.top + rows.topMarks);
@@ -358,17 +470,16 @@
     }
     // Drawn after the groove and the fill, since it stands on top of them.
     _DrawThumb(thumb);
-    // With a label the focus is shown by the underline above; without one, the thumb carries it.
-    if (ShowsFocus() && Label() == nullptr)
+    // With a label on show the focus is marked by the underline above; without one, the thumb
+    // carries it.
+    if (ShowsFocus() && !labelShown)
         look::focus_frame(this, thumb.InsetByCopy(-1, -1));
 
     if (rows.limits >= 0) {
-        BRect row(bounds.left, bounds.top + rows.limits, bounds.right,
-                  bounds.top + rows.limits + line - 1);
-        float base = look::baseline(this, row);
-        look::label(this, fMinLabel.c_str(), BPoint(bounds.left, base), enabled);
-        look::label(this, fMaxLabel.c_str(),
-                    BPoint(bounds.right + 1 - StringWidth(fMaxLabel.c_str()), base), enabled);
+        BRect row = text_row(this, rows.limits);
+        TextLine texts = fit_line(this, fMinLabel.c_str(), fMaxLabel.c_str(), row.Width() + 1,
+                                  Priority::Even);
+        draw_text_line(this, texts, row, enabled);
     }
 }
 
